The receipt card test checks the card under one filter only: a search that hides the move set. The card is meant to speak for the whole set whatever the search, scope, rule or folder filter hides, so a receipt that obeyed one of the other three would go unnoticed. That the search hides the set is only claimed in a comment. The records are also too few to show that one set stays apart from another, or that two moved records without a set stay apart. Please cover these cases, keeping every present expectation.

The test makes one list of records, sets `filters.search` to "single", updates one `HistoryMemo` with them, and then runs a table of selections against that memo. The comment above the search gives the reason: a receipt built from the filtered rows would come back without records 10 and 11. That is a good check, but it covers one of the four fields of `HistoryFilters`. The scope, the rule and the folder keep their defaults, so the test says nothing about them.

The contract of `Ui::HistoryReceipt::members` is wider than that. It promises the moved records of the selected record's set, taken from the whole History whatever the search and filters hide. If somebody later made it respect the scope, say, every present expectation would still hold, because the scope here is `all`. The same goes for the rule and the folder, which are both unset.

A second weakness is that the premise is never checked. The search is said to match record 1 and none of the names in set S, but no assertion confirms it. If a file name changed, or the search began to match more text, the set could become visible again and the test would still pass while proving much less. I want each set of filters to state which records the table shows, and to compare that with the memo before the receipt is asked for anything.

The records themselves leave two mistakes open. There is only one set, so a receipt that gathered every moved record belonging to any set would still answer 10 and 11 for record 10. And record 1 is the only moved record without a set, so a receipt that compared `setID` without treating the empty one specially would find just record 1 and look correct.

Set T closes the first gap: record 13 is moved and record 14 is failed. Selecting 13 must give 13 alone, whereas the mistaken gathering gives 10, 11 and 13. It also covers a set with a single moved member and a failed sibling, next to the undone sibling that S already has. Record 6, moved and without a set, closes the second gap. Selecting it must give 6, while matching on the empty `setID` would give 1 and 6. Selecting 14 must give nothing, since it does not read as moved.

For the filters I use five views: none, the existing search, the `skipped` scope, a rule that no record carries, and a folder that no source path lies in. Under the search the table shows record 1. Under the `skipped` scope it shows 3 and 4, since that scope takes in skipped and left in place but not failed. The rule "Receipts" and the folder "/home/u/Desktop" show nothing, because all the records have the rule "Files" and come from the Downloads folder. The view without filters shows all eleven records, which confirms that the other four hide them and that nothing else does.

Take record 10 as an example. Today it is asked for once, with the search in force, and the answer is 10 and 11. With the new views it is asked for five times. Under the `skipped` scope the memo first has to show exactly 3 and 4, and the receipt must still be 10 and 11. A receipt that obeyed the scope would return nothing there and fail, although it passes today.

I could compute the visible records with the static `HistoryMemo::filtered`, which is shorter. I prefer to read `memo.sections()`, because that is what the very memo given to the receipt holds for the table. Each group has a lead and children, and both are indices for `memo.row`, so collecting them takes two nested loops and one more for the children. The order of sections and groups is not the subject of this test, so I sort the numbers before comparing, as the receipt's result already is.

The selection table should stay a single table that runs once per view, so that no view gets a smaller set of questions. Wrapping it in another loop in place would push the whole block one level deeper. Splitting the body is tidier: one helper returns the records, another runs the selections against a given memo, and the test goes over the views. A parameterised test would also work, but it would change the reported test name for little gain. Each view gets a fresh memo, so nothing worked out for one view can help the next. The two `SCOPED_TRACE` messages together name the view and the selection in a failure.

The comment at the top of the file lists what the test crosses, so it has to mention the filters. No existing selection or expected result changes. Every expectation I add follows from the documented behaviour of the scope, the rule, the folder and the receipt, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Which records the History page's receipt card speaks for: selection × status × a gone record.
+// Which records the History page's receipt card speaks for: selection × status × filters × a gone record.
 
 #include "app/history/HistoryReceipt.h"
 
@@ -31,29 +31,28 @@
     return r;
 }
 
-} // namespace
-
-TEST(HistoryReceipt, FollowsSelectionStatusAndTheWholeSet)
+// Two sets, S and T, so that one can be told from the other; and two moved records without a
+// set, 1 and 6, neither of which may bring the other onto the card.
+QList<HistoryRow> allRows()
 {
-    const QList<HistoryRow> rows {
+    return {
         row(1, u"single.pdf"_s, MoveStatus::moved),
         row(2, u"undone.pdf"_s, MoveStatus::undone),
         row(3, u"skipped.pdf"_s, MoveStatus::skipped),
         row(4, u"left.pdf"_s, MoveStatus::leftInPlace),
         row(5, u"failed.pdf"_s, MoveStatus::failed),
+        row(6, u"alone.pdf"_s, MoveStatus::moved),
         row(10, u"IMG_1.jpg"_s, MoveStatus::moved, u"S"_s),
         row(11, u"IMG_1.heic"_s, MoveStatus::moved, u"S"_s),
         row(12, u"IMG_1.arw"_s, MoveStatus::undone, u"S"_s),
+        row(13, u"scan.pdf"_s, MoveStatus::moved, u"T"_s),
+        row(14, u"scan.xml"_s, MoveStatus::failed, u"T"_s),
     };
-    // The search hides the set from the table; the card still shows all of it.
-    Ui::HistoryFilters filters;
-    // Matches the file name of record 1 and none of the names in set S. If the receipt were built
-    // from the filtered rows, selecting 10 or 11 would come back without { 10, 11 }.
-    filters.search = u"single"_s;
-    Ui::HistoryMemo memo;
-    memo.update(1, rows, filters, QDateTime(QDate(2026, 3, 18), QTime(15, 0), QTimeZone::utc()),
-        Engine::Calendar::gregorian(QTimeZone::utc()));
+}
 
+// Tries every selection against a memo of allRows(), whatever its filters.
+void expectReceipts(const Ui::HistoryMemo& memo)
+{
     // The expected row numbers are written in ascending order, because the result is sorted before
     // it is compared.
     struct Case {
@@ -72,6 +71,9 @@
         { "moved in a set: its moved records only", 10, { 10, 11 } },
         { "the other moved member: the same set", 11, { 10, 11 } },
         { "the undone member of that set", 12, {} },
+        { "another moved one without a set: alone too", 6, { 6 } },
+        { "moved in another set: nothing of the first", 13, { 13 } },
+        { "the failed member of the other set", 14, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,3 +91,40 @@
         EXPECT_EQ(got, c.expected);
     }
 }
+
+} // namespace
+
+TEST(HistoryReceipt, FollowsSelectionStatusAndTheWholeSet)
+{
+    // Every view but the first hides both sets from the table; the card still shows all of them.
+    // A receipt built from the filtered rows would come back without { 10, 11 }.
+    struct View {
+        const char* name;
+        Ui::HistoryFilters filters;
+        QList<qint64> shown;
+    };
+    const QList<View> views {
+        { "no filter", {}, { 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14 } },
+        { "search", { u"single"_s, Store::HistoryScope::all, std::nullopt, std::nullopt }, { 1 } },
+        { "scope", { {}, Store::HistoryScope::skipped, std::nullopt, std::nullopt }, { 3, 4 } },
+        { "rule", { {}, Store::HistoryScope::all, u"Receipts"_s, std::nullopt }, {} },
+        { "folder", { {}, Store::HistoryScope::all, std::nullopt, u"/home/u/Desktop"_s }, {} },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Ui::HistoryMemo memo;
+        memo.update(1, allRows(), view.filters, QDateTime(QDate(2026, 3, 18), QTime(15, 0), QTimeZone::utc()),
+            Engine::Calendar::gregorian(QTimeZone::utc()));
+        QList<qint64> shown;
+        for (const Ui::HistorySection& section : memo.sections()) {
+            for (const Ui::HistoryGroup& group : section.items) {
+                shown.append(memo.row(group.lead).id.row);
+                for (int child : group.children)
+                    shown.append(memo.row(child).id.row);
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, view.shown);
+        expectReceipts(memo);
+    }
+}
